The folder tests pass in situations where they should fail. The check that xdg-user-dir is asked first names a folder in user-dirs.dirs that does not exist, so a wrong order would go unnoticed. The stand-in program answers whatever it is asked, and it can still be found after a test has asked for no program. Changed environment variables also leak into later tests. Please make these checks decisive and restore the environment afterwards. Please also cover XDG_PICTURES_DIR from the environment, a plain file in the folder's place, keys other than PICTURES, and config_home without HOME.

These tests are the executable form of a short contract. xdg_dirs.h says that pictures_folder runs `xdg-user-dir PICTURES`, then without that program reads user-dirs.dirs or XDG_PICTURES_DIR from the environment, then takes $HOME, then ".". It also says that only an existing folder is taken. Several checks are weaker than that contract, mostly because of how the fixture sets the scene, so I want to repair the fixture first and then add the missing cases.

The clearest weakness is in XdgUserDirIsAskedFirst. It makes root/shots, writes a user-dirs.dirs that names $HOME/Pictures, and has the stand-in answer root/shots with a trailing slash. The test never makes home/Pictures. Suppose pictures_folder read the file first. It would find root/home/Pictures, reject it because it does not exist, ask the program next, and return root/shots. The expected value is root/shots, so the wrong order passes.

If home/Pictures exists, the same wrong order returns root/home/Pictures and the check fails, while the right order still returns root/shots. I also point XDG_PICTURES_DIR at an existing root/elsewhere in that test. Then the program, the file and the environment each name a different real folder, and the order alone decides the result. The trailing slash in the answer stays, so that part of the check is kept.

The second weakness is the stand-in script. It is a single echo that never looks at its arguments. If pictures_folder ran xdg-user-dir with DESKTOP, or with no argument at all, the script would still print the pictures folder and the tests would be satisfied. The header gives the exact command, so the script can insist on it: it prints the answer when "$1" equals PICTURES and prints nothing otherwise. With DESKTOP as the argument, the present script prints root/shots/ and the new one prints an empty output, so the expectation of root/shots no longer holds by accident.

The third weakness is no_xdg_user_dir. Its comment says that PATH holds only a folder without the program, but the helper just sets PATH to root/bin, and root/bin is exactly where xdg_user_dir writes the stand-in. The comment is true only in a test that has not called xdg_user_dir before. HomeWhenNothingNamesAnExistingFolder does call it, and the part about a FIFO in the file's place comes later in the same test. From then on, the program can still be found there.

That matters because the header ties reading the file to the absence of the program. If the stand-in is still there and answers with a missing folder, pictures_folder could go straight to home and never open the FIFO, and the check would say nothing about waiting. Having no_xdg_user_dir delete the script makes its comment true in any order of calls. fs::remove simply returns false when the file does not exist, so a test that never wrote a stand-in can call the helper just as well.

PATH then needs a clear owner. Today SetUp sets it to root/bin followed by /bin and /usr/bin, and the home test repeats that same assignment after calling xdg_user_dir. On a machine with a real xdg-user-dir in /usr/bin, a new test that forgot to call either helper would ask the real program. I prefer that SetUp starts from no_xdg_user_dir, and that xdg_user_dir sets the longer PATH itself. The stand-in is then on PATH whenever it is written, and the repeated assignment in the test is no longer needed. I keep /bin and /usr/bin behind root/bin in that case, because a stand-in run has had them until now and I have no reason to narrow it.

The environment itself is the other leak. SetUp overwrites HOME and PATH and clears XDG_CONFIG_HOME and XDG_PICTURES_DIR, while TearDown only removes the folder tree. ConfigHome goes further and ends with HOME unset. Any test that runs later in the same process inherits a HOME that points into a deleted folder, or no HOME at all. Whether another test depends on that today still has to be checked, but the result should not depend on test order in any case.

I solve this with a small class, SavedEnv, which records the four variables in its constructor and puts them back in its destructor. An optional string keeps an unset variable distinct from an empty one, so a variable that was unset is unset again and does not become "". Restoring in TearDown would serve the fixture alone, and ConfigHome is a plain TEST. As an object, it works as a fixture member and as a local variable, and it also restores when an ASSERT returns early from a test body. The fixture member is constructed before SetUp runs, so it sees the values from before the test. Copying is deleted, because two copies would restore twice.

With the fixture sound, the missing cases are short. XDG_PICTURES_DIR from the environment is promised by the header, and the fixture only ever clears it. A new test runs with neither program nor file and sets the variable to root/elsewhere, which exists, so the answer should be root/elsewhere. It then sets root/missing, which is not made, so the answer should be root/home. I leave out which of the file and the environment wins when both name a folder, because the header's wording does not settle it clearly enough for me to pin it in a test.

"Only an existing folder" has a second side as well: something may exist under the name without being a folder. The home test already names $HOME/Pictures through both the file and the program. If I write a plain file there, a check for mere existence would return root/home/Pictures, whereas the contract gives root/home. I check it once with the stand-in answering and once after no_xdg_user_dir, so that both routes are covered. The first of these follows the check of the program's missing folder, which keeps its place and its message.

For user_dir_from_file, the neighbouring check passes "PICTURES" as the key, and so does the table loop. A function that ignored the key and always looked for XDG_PICTURES_DIR would pass. One text with a desktop line and a pictures line settles it: asked for DESKTOP with home /home/p, it should give /home/p/Desktop. For PICTURES it should give /home/p/Pictures, and for MUSIC, which the text does not name, an empty string.

config_home also has cases left when HOME is unset. The test now ends with both variables unset and expects "". The header says that XDG_CONFIG_HOME counts when it is absolute, so "relative" and the empty string should both still give "" without HOME. Joining an empty home to /.config would wrongly give "/.config" there. An absolute /cfg should still give /cfg, since it does not need a home. Those checks go after the present last one, so the existing sequence is undisturbed.

I considered replacing the real environment with an injected lookup, which would remove the leak entirely, but pictures_folder and config_home take no arguments, and these tests should fit the interface as it is. All the new expectations come from the header's wording or from checks already made here. The one that deserves attention on the first run is the FIFO case, because deleting the stand-in probably makes that check reach the FIFO for the first time. If it were to hang there, that would be a real fault in the program and not in the test.

@@ -1,6 +1,6 @@
 // The player's folders: user-dirs.dirs read as xdg-user-dir reads it, and the
-// pictures folder chosen from xdg-user-dir, that file, or home, with a
-// stand-in xdg-user-dir on PATH or none at all.
+// pictures folder chosen from xdg-user-dir, that file, the environment, or
+// home, with a stand-in xdg-user-dir on PATH or none at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,13 +9,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/xdg_dirs.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the environment variables that these tests change back as they were.
+class SavedEnv {
+public:
+    SavedEnv() {
+        for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnv() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 TEST(UserDirsFile, NamesTheFolderInEitherAllowedForm) {
     struct Case {
@@ -41,6 +68,12 @@
         EXPECT_EQ(sdl::user_dir_from_file(c.text, "PICTURES", "/home/p"), c.want) << c.text;
     EXPECT_EQ(sdl::user_dir_from_file("XDG_PICTURES_DIR=\"$HOME/P\"\n", "PICTURES", ""), "")
         << "no home to put in";
+
+    // The key picks the line.
+    const char* two = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    EXPECT_EQ(sdl::user_dir_from_file(two, "DESKTOP", "/home/p"), "/home/p/Desktop");
+    EXPECT_EQ(sdl::user_dir_from_file(two, "PICTURES", "/home/p"), "/home/p/Pictures");
+    EXPECT_EQ(sdl::user_dir_from_file(two, "MUSIC", "/home/p"), "");
 }
 
 class PicturesFolder : public ::testing::Test {
@@ -55,28 +88,39 @@
         setenv("HOME", (root / "home").c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_PICTURES_DIR");
-        // Only our stand-in programs, and the shell's own, are found.
-        setenv("PATH", ((root / "bin").string() + ":/bin:/usr/bin").c_str(), 1);
+        // Until a test writes its stand-in, so the real one is never asked.
+        no_xdg_user_dir();
     }
     void TearDown() override { fs::remove_all(root); }
 
     void user_dirs(const std::string& text) {
         std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << text;
     }
-    // An xdg-user-dir that answers answer, so the real one is never asked.
+    // An xdg-user-dir that answers answer when asked for PICTURES, and nothing
+    // otherwise. It comes first on PATH, so the real one is never asked.
     void xdg_user_dir(const std::string& answer) {
         const fs::path p = root / "bin" / "xdg-user-dir";
-        std::ofstream(p) << "#!/bin/sh\necho '" << answer << "'\n";
+        std::ofstream(p) << "#!/bin/sh\n[ \"$1\" = PICTURES ] && echo '" << answer << "'\n";
         fs::permissions(p, fs::perms::owner_all);
-    }
-    // No xdg-user-dir at all: PATH holds only a folder without it.
-    void no_xdg_user_dir() { setenv("PATH", (root / "bin").c_str(), 1); }
-
+        setenv("PATH", ((root / "bin").string() + ":/bin:/usr/bin").c_str(), 1);
+    }
+    // No xdg-user-dir at all: PATH holds only a folder without it, even when
+    // the test had a stand-in there before.
+    void no_xdg_user_dir() {
+        fs::remove(root / "bin" / "xdg-user-dir");
+        setenv("PATH", (root / "bin").c_str(), 1);
+    }
+
+    SavedEnv saved_env;
     fs::path root;
 };
 
 TEST_F(PicturesFolder, XdgUserDirIsAskedFirst) {
+    // Each choice names a folder that exists, so only the order decides.
     fs::create_directories(root / "shots");
+    fs::create_directories(root / "elsewhere");
+    fs::create_directories(root / "home" / "Pictures");
+    setenv("XDG_PICTURES_DIR", (root / "elsewhere").c_str(), 1);
     user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     xdg_user_dir((root / "shots").string() + "/");
     EXPECT_EQ(sdl::pictures_folder(), (root / "shots").string());
@@ -99,14 +143,28 @@
     EXPECT_EQ(sdl::pictures_folder(), (root / "home" / "Pictures").string());
 }
 
+TEST_F(PicturesFolder, WithoutProgramOrFileTheEnvironmentIsRead) {
+    fs::create_directories(root / "elsewhere");
+    no_xdg_user_dir();
+    setenv("XDG_PICTURES_DIR", (root / "elsewhere").c_str(), 1);
+    EXPECT_EQ(sdl::pictures_folder(), (root / "elsewhere").string());
+    setenv("XDG_PICTURES_DIR", (root / "missing").c_str(), 1);
+    EXPECT_EQ(sdl::pictures_folder(), (root / "home").string()) << "named, but not made";
+}
+
 TEST_F(PicturesFolder, HomeWhenNothingNamesAnExistingFolder) {
     no_xdg_user_dir();
     EXPECT_EQ(sdl::pictures_folder(), (root / "home").string()) << "no file";
     user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");  // named, but not made
     EXPECT_EQ(sdl::pictures_folder(), (root / "home").string());
     xdg_user_dir((root / "home" / "Pictures").string());
-    setenv("PATH", ((root / "bin").string() + ":/bin:/usr/bin").c_str(), 1);
     EXPECT_EQ(sdl::pictures_folder(), (root / "home").string()) << "the program's missing folder";
+
+    // A plain file by that name is no folder, whoever names it.
+    std::ofstream(root / "home" / "Pictures") << "not a folder\n";
+    EXPECT_EQ(sdl::pictures_folder(), (root / "home").string()) << "named by the program";
+    no_xdg_user_dir();
+    EXPECT_EQ(sdl::pictures_folder(), (root / "home").string()) << "named by user-dirs.dirs";
 
     // A FIFO in the file's place is not waited on.
     fs::remove(root / "home" / ".config" / "user-dirs.dirs");
@@ -119,6 +177,7 @@
 }
 
 TEST(ConfigHome, AbsoluteXdgConfigHomeElseHomeDotConfig) {
+    const SavedEnv saved_env;
     setenv("HOME", "/home/p", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(sdl::config_home(), "/cfg");
@@ -128,6 +187,14 @@
     EXPECT_EQ(sdl::config_home(), "/home/p/.config");
     unsetenv("HOME");
     EXPECT_EQ(sdl::config_home(), "");
+
+    // Without HOME, only an absolute XDG_CONFIG_HOME will do.
+    for (const char* unusable : {"relative", ""}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(sdl::config_home(), "") << "XDG_CONFIG_HOME=" << unusable;
+    }
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(sdl::config_home(), "/cfg");
 }
 
 }  // namespace
